Registering a debug options container whose own options share a name gives no warning, although a clash with a container already on the panel does. Lookups by name then silently return the earlier option, so a copy-paste slip is hard to notice. Registration should also warn about names repeated inside the new container, saying which container it is. Existing warnings and the registration itself should stay as they are.

Register checks the names of a new container through NameTaken, which asks FindProperty and FindAction about the panel. At that point the new container is still held by owned and has no entry in the list, so its names are only compared with containers registered earlier. If two of its own properties are both called coinAmount, neither comparison finds anything and the container goes in without a word. The existing comment says that lookups return the earlier duplicate, so the second property is hidden from anything that addresses it by name.

I could push the entry first and run the check afterwards, but then every name would find itself and NameTaken would have to learn which option is asking. Keeping the check ahead of the insertion and remembering the names already visited in this container is simpler. Properties and actions need the same two questions asked, so I want one helper, WarnOfClashes, that walks properties first and actions second and shares a single list of seen names. A linear std::find over that list is enough for a debug panel, and <algorithm> is already included. The list can hold string views because the container is const and outlives the helper call.

Take a container named DebugOptions with two coinAmount properties, registered on an empty panel. Today both checks return false and no warning is logged. With the helper, the first coinAmount passes and is remembered, and the second logs "The debug option coinAmount is repeated in the container DebugOptions". Now suppose coinAmount is already on the panel from another container. Both properties log "The debug option coinAmount is already on the panel" today, and they still do, because the panel check comes first and the repeat check only runs when it fails. That keeps one warning per option, with the present text.

A property and an action that share a name inside one container also get the warning. NameTaken already treats such a pair as a clash across containers, since it looks at both kinds, so applying the same rule inside one container is consistent. Strictly, FindProperty and FindAction are separate lookups, so neither of that pair hides the other; I will word the comment in Register so that it speaks of lookups of the same kind. A name used three times gives two warnings, one for each option after the first.

Registration still succeeds in all these cases: the helper only logs, and the entry is built afterwards as before. Callers therefore notice nothing except the extra warning. A test should capture the log and register a container with a repeated property, expecting one warning that contains both the option and container names. It should also cover a property and an action sharing a name, a container with distinct names that stays quiet, and a repeated name already on the panel, which should give only the existing message for each option.

@@ -76,6 +76,23 @@
   return DebugPanel::FindProperty(name) || DebugPanel::FindAction(name);
 }
 
+// Warns about each option of a container not yet registered whose name is on the panel already, or
+// is used by an earlier option of the same container. An option gets one warning at most.
+void WarnOfClashes(const DebugOptionsContainer& container) {
+  std::vector<std::string_view> seen;
+  const auto check = [&](const std::string& kind, const std::string& name) {
+    const std::string label = "The debug " + kind + " " + name;
+    if (NameTaken(name)) {
+      Log::Warning(label + " is already on the panel");
+    } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      Log::Warning(label + " is repeated in the container " + container.name);
+    }
+    seen.push_back(name);
+  };
+  for (const DebugProperty& property : container.properties) check("option", property.name);
+  for (const DebugAction& action : container.actions) check("action", action.name);
+}
+
 }  // namespace
 
 // Drops the entry this handle already owns, then zeroes the source so that its own Release does
@@ -97,16 +114,10 @@
 DebugPanelRegistration DebugPanel::Register(DebugOptionsContainer container) {
   PanelState& state = State();
   auto owned = std::make_unique<DebugOptionsContainer>(std::move(container));
-  // The new entry is not in the list yet, so names are compared with earlier containers only. A
-  // duplicate is still added after the warning, but lookups return the earlier one until that is
-  // removed.
-  for (const DebugProperty& property : owned->properties) {
-    if (NameTaken(property.name))
-      Log::Warning("The debug option " + property.name + " is already on the panel");
-  }
-  for (const DebugAction& action : owned->actions) {
-    if (NameTaken(action.name)) Log::Warning("The debug action " + action.name + " is already on the panel");
-  }
+  // Runs before the new entry is in the list, so that no option clashes with itself. A duplicate is
+  // still added after the warning, but lookups of the same kind return the earlier one for as long
+  // as that is registered.
+  WarnOfClashes(*owned);
   Entry entry;
   entry.id = state.nextId++;
   if (owned->subscribeChanged) {
